When the SHA extensions are in use, hashing two short messages together only benefits from the interleaved kernel if both pad to the same number of blocks. A one-block message paired with a two-block one loses that gain completely, which can happen with Merkle leaves of mixed length. Such pairs should also have their common work interleaved, with the digests unchanged.

In the SHA-extension branch of the two-message function, `pad_short` writes each message into its own 128-byte buffer and returns the block count, or 0 if the message does not fit. The interleaved path is taken only if the first count is non-zero and the second equals it. If one message pads to one block and the other to two, the condition fails, both padded buffers are thrown away, and the messages are hashed one by one, as the comment at the top of the file says. The Merkle code passes neighbouring leaves in pairs, so leaves whose lengths fall on either side of the one-block limit probably end up here.

The equality is stricter than SHA-256 requires. `compress_sha_ni_x2` needs one count for both lanes, but a message's chaining state after its first block does not depend on how many blocks follow. So I can run the smaller of the two counts through the interleaved kernel, then continue the longer message from its own state with `compress_sha_ni`. Giving the shorter lane a dummy second block would not work, because that block would be mixed into a state that is already final. Teaching the kernel separate counts per lane would complicate its loop for the sake of one leftover block.

Take a 40-byte `a0` and a 60-byte `a1` with empty `b0` and `b1`. With the prefix they are 41 and 61 bytes, and after the 0x80 byte and the 8-byte length they need one and two blocks. Today the counts 1 and 2 differ, so three compressions run with no interleaving. With the new condition, `shared` is 1: the first blocks run side by side, and `s1` then takes the single block at `buf1 + 64`. For two 40-byte inputs both counts are 1, so the interleaved call is the same as today and neither tail call runs.

If either message is too long for its 128-byte buffer, the pair must still leave this branch. I keep the present short circuit as well: when the first count is 0, the second message is not padded, since that copy would be wasted. Both inputs are copied into the buffers before either digest is written, so an output that overlaps an input does no harm on this path. The comments that describe the equal-count rule become false and need rewriting. The public signature stays as it is, and callers should notice only the speed.

A test should compare each digest with the single-message function for a mixed pair in both orders, because each order uses a different tail call. With an empty second span, inputs of 54 and 55 bytes sit exactly on the boundary: with the prefix they are 55 and 56 bytes, hence one and two blocks. Pairing a short input with one of 119 bytes, which is 120 with the prefix and no longer fits, would check that the pair still leaves the branch correctly.

@@ -2,8 +2,9 @@
  * Computes SHA-256 of a one-byte prefix followed by two byte spans. The 64-byte block compression
  * is chosen once per process: a portable C++ version, or, on x86_64 CPUs that report the SHA
  * extensions, one built on them. hash_with streams the input through a buffer and pads the tail.
- * The two-message entry point pads two short inputs ahead; when both need the same number of
- * blocks it runs them through the interleaved kernel, and otherwise it hashes them one by one.
+ * The two-message entry point pads two short inputs ahead and runs the blocks that both have
+ * through the interleaved kernel; a message with one block more then finishes alone. When either
+ * input is too long to pad ahead, it hashes them one by one.
  */
 #include "sha256.hpp"
 
@@ -281,14 +282,21 @@
 #if defined(__x86_64__)
   if (compress() == compress_sha_ni) {
     std::uint8_t buf0[128], buf1[128];
-    const std::size_t n = pad_short(buf0, prefix, a0, b0);
-    // The two-lane kernel runs both messages over the same block count, so it is used only when
-    // both fit in 128 bytes and pad to the same number of blocks.
-    if (n != 0 && n == pad_short(buf1, prefix, a1, b1)) {
+    const std::size_t n0 = pad_short(buf0, prefix, a0, b0);
+    // The second message is padded only if the first one fits; n1 != 0 then means that both do.
+    const std::size_t n1 = n0 == 0 ? 0 : pad_short(buf1, prefix, a1, b1);
+    if (n1 != 0) {
       std::uint32_t s0[8], s1[8];
       std::memcpy(s0, kInitial, sizeof s0);
       std::memcpy(s1, kInitial, sizeof s1);
-      compress_sha_ni_x2(s0, s1, buf0, buf1, n);
+      // The two-lane kernel runs both messages over the same block count, so it takes the blocks
+      // that both have.
+      const std::size_t shared = std::min(n0, n1);
+      compress_sha_ni_x2(s0, s1, buf0, buf1, shared);
+      // With one block against two, the longer message goes on alone from its own state. At most
+      // one of these runs, and neither does when the counts are equal.
+      if (n0 > shared) compress_sha_ni(s0, buf0 + 64 * shared, n0 - shared);
+      if (n1 > shared) compress_sha_ni(s1, buf1 + 64 * shared, n1 - shared);
       digest_of(s0, out0);
       digest_of(s1, out1);
       return;
